Names for a pet's accessory sprite and illustration come only from what is compiled in. An accessory or pet job without a built-in name falls back to the default picture, so shipping a new pet means rebuilding the client.

Please let two optional text tables, PetAccessoryTable.txt and PetIllustTable.txt, supply these names as rows of "id#name#", in code page 949, with or without the file extension. A row should add a name or replace the built-in one. Reading them once per run is enough. Without the tables, every path must stay as it is today.

Both lookups work the same way today. GetPetIllustPath and CSession::GetPetAccessoryAct pass a constexpr array to FindName, and when FindName gives nullptr they answer with kDefaultIllust or kDefaultAccessoryAct. The arrays are the only source of names. New artwork can therefore be placed in the right folder and still not be used until somebody adds a row and rebuilds the program.

The accessory array shows the effect at its very start: its rows go from 10001 to 10003. For accessory 10002, FindName probably finds nothing, since the rows appear to be in id order, and the result is kDefaultAccessoryAct. That default may well be intended for this id, so I leave the built-in rows alone. What I want is a way for data to supply a name for 10002, or for any other id, without touching the code.

CTextTableReader already fits the job. It reads "#"-separated tables with "//" comment lines, goes through the language's localised path when a language object exists, and returns false with no fields when the file cannot be opened. Using it means that the new tables look like the client's other text tables and that a missing file needs no special treatment. An empty map simply leaves the built-in rows in charge.

I use two files rather than one file with a kind column. Accessory item ids and pet jobs are separate number spaces, and each lookup needs just one of them. With two files, the row format is only an id and a name, and ReadNameTable can serve both without knowing which table it is reading.

The moment of reading needs some care. The session's start-up calls InitPetReactionTable, so that looks like a convenient hook, but I do not want to rely on it. I would have to check whether the data files can already be opened at that point, and a map at namespace scope might not be constructed yet if the session itself is a global object. A function-local static in each lookup avoids both questions, because it is built on the first call, when a pet is actually being drawn or displayed.

The cost of that choice is that the first lookup of each kind reads a small file, and that changing a table takes effect only at the next start. For artwork names I consider this acceptable. It also keeps the state inside the two functions that use it, which matters because GetPetIllustPath is a free function with no session object to hold a map.

ReadNameTable uses a reader of its own instead of the session's m_tableReader. The fields point into buffers that the reader owns, so they become invalid when the reader goes away. I copy the names into a std::map of std::string, after which the local reader can be destroyed safely. Nothing then depends on when somebody else calls FreeBuffers.

Parsing must not assume that fields always come in clean pairs. In the kLines mode empty fields are dropped, so a row such as "5000##" can produce a lone number, and taking fields two at a time would shift every later row by one. Instead, a field that is a whole positive number always starts a row, and the field after it is the name. After "5000##" followed by "5001#NEWPET#", the number 5001 replaces the pending 5000, and only 5001 gets a name.

ParseId is strict about the end of a field and lenient about its beginning. std::strtoll skips leading white space, so a line feed left over from the previous line does no harm. Any trailing character, a value of zero or below, or a value above INT_MAX gives 0, which means that the field is not an id. A name must start with a character above the blank, so an empty field or a stray line end is never stored. A consequence of the rule is that a name consisting of digits alone cannot be used when its value is from 1 to INT_MAX, which is no loss for sprite and picture names.

The extension is the next trap. The built-in illustration names carry ".bmp", while the accessory names do not and get ".act" appended in the lookup. Somebody writing both tables would easily mix these up and end up with a file called "x.act.act". WithExtension removes the difference by appending the extension only when the name does not already end in it, comparing without regard to ASCII case. The comparison is safe for code page 949 because a dot is never the second byte of a two-byte character.

Passing the built-in names through WithExtension as well keeps one code path for both sources. An accessory such as the one in row 10001 has no ".act" at its end, so it still gets one. An illustration such as the one for job 1011 already ends in ".bmp" and is left alone. The check ignores case so that a built-in name written with an upper-case extension, should there be one, also keeps its exact path.

Here is how two inputs work out. Today GetPetAccessoryAct(10002) most likely gives kDefaultAccessoryAct. With the row "10002#NEWPET_hat#" it gives kMonsterFolder followed by "NEWPET_hat.act", and without that row it gives what it gives today. GetPetIllustPath for job 1011 now gives kIllustFolder followed by the built-in name. With the row "1011#NEWPET#" it gives kIllustFolder followed by "NEWPET.bmp", because the table is searched before the array.

IsItemIdIn10001To10038 stays as it is. Its name states a fixed range, and other code probably uses it to recognise accessory items, so widening it is a different decision. GetPetAccessoryAct applies no range check of its own and I add none, which means that the table can name any positive id that a caller passes in.

A test should first pin down that without the two files the results for 10001, 10002 and 1011 and for an unknown job are exactly the present strings. With tables in place, it should cover an added id, a replaced id, a name with and without its extension, an extension in upper case, and a repeated id, where the later row wins. A row without a name, followed by a good row, should show that only the bad row is lost. Because each table is read once per process, the files have to exist before the first lookup.

@@ -1,7 +1,15 @@
 // The pet's accessory sprites, illustrations, hunger and intimacy levels and
-// words, talk keys and reaction table.
+// words, talk keys and reaction table. Two optional text tables add to the
+// accessory and illustration names built in here, or replace them.
+#include "app/text/TextTableReader.h"
 #include "session/Session.h"
 #include "session/tables/PetTables.h"
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,7 +18,8 @@
     const char* name;
 };
 
-// Accessory item id -> the action file's name in the monster folder (code page 949).
+// Accessory item id -> the action file's name in the monster folder (code page 949),
+// without its extension. A row of PetAccessoryTable.txt goes before the row here.
 constexpr IdName kAccessoryActs[] = {
     {10001, "HORNED_LORD_\xBB\xC1\xB4\xD9\xB1\xB8\xB8\xF0\xC0\xDA"},  // HORNED_LORD_뼉다구모자
     {10003, "DUNE_WOLF_B_\xBF\xEC\xC1\xD6\xBA\xB9\xB8\xD3\xB8\xAE"},  // DUNE_WOLF_B_우주복머리
@@ -51,7 +60,8 @@
     {10038, "IMP_\xBB\xD4\xBA\xB8\xC8\xA3\xB4\xEB"},  // IMP_뿔보호대
 };
 
-// Pet job id -> the illustration's file name.
+// Pet job id -> the illustration's file name, with its extension. A row of
+// PetIllustTable.txt goes before the row here.
 constexpr IdName kIllustrations[] = {
     {1011, "\xC3\xCC\xC3\xCC.bmp"},  // 촌촌.bmp
     {1014, "\xBD\xBA\xC6\xF7\xBE\xC6.bmp"},  // 스포아.bmp
@@ -157,6 +167,64 @@
     return nullptr;
 }
 
+// The optional tables of further names: rows of "id#name#", the name in code
+// page 949, with or without its extension. Of two rows with the same id the
+// later one counts.
+constexpr const char* kAccessoryTableFile = "PetAccessoryTable.txt";
+constexpr const char* kIllustTableFile = "PetIllustTable.txt";
+
+using NameMap = std::map<int, std::string>;
+
+// The field as an id when the whole of it is a positive decimal number, else
+// 0. White space before the number (a line end left over) is skipped.
+int ParseId(const char* field) {
+    char* end = nullptr;
+    const long long value = std::strtoll(field, &end, 10);
+    if (end == field || *end != '\0' || value <= 0 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+// The rows of a table file; empty when the file cannot be opened. A number
+// always starts a row, so a row without a name does not shift the rows after it.
+NameMap ReadNameTable(const char* fileName) {
+    NameMap names;
+    CTextTableReader reader;  // owns the fields' text; the names are copied
+    std::vector<const char*> fields;
+    if (!reader.ReadTableFile(fields, fileName, CTextTableReader::kLines)) return names;
+    int id = 0;  // of the row being read, 0 between rows
+    for (const char* field : fields) {
+        const int number = ParseId(field);
+        if (number != 0) {
+            id = number;
+            continue;
+        }
+        const bool isName = static_cast<unsigned char>(*field) > ' ';
+        if (id != 0 && isName) names[id] = field;
+        id = 0;
+    }
+    return names;
+}
+
+// The table's name of an id, else the built-in one, else null.
+const char* FindName(const NameMap& names, const IdName* rows, std::size_t count, int id) {
+    const auto it = names.find(id);
+    return it != names.end() ? it->second.c_str() : FindName(rows, count, id);
+}
+
+// The name with the extension (given in lower case, with its dot) appended
+// unless it ends in it already, in either case. A dot is never the second
+// byte of a code page 949 character.
+std::string WithExtension(const std::string& name, const char* extension) {
+    const std::size_t n = std::strlen(extension);
+    bool hasIt = name.size() >= n;
+    for (std::size_t i = 0; hasIt && i < n; ++i) {
+        char c = name[name.size() - n + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        hasIt = c == extension[i];
+    }
+    return hasIt ? name : name + extension;
+}
+
 // The level of a fullness-like value of 0 to 100.
 int LevelOf(int value) {
     if (value >= 91 && value <= 100) return 4;
@@ -171,13 +239,15 @@
 bool IsItemIdIn10001To10038(int itemId) { return itemId >= 10001 && itemId <= 10038; }
 
 void GetPetIllustPath(int petJob, std::string& out) {
-    const char* name = FindName(kIllustrations, sizeof kIllustrations / sizeof *kIllustrations, petJob);
-    out = name ? std::string(kIllustFolder) + name : kDefaultIllust;
+    static const NameMap table = ReadNameTable(kIllustTableFile);  // read once, on the first call
+    const char* name = FindName(table, kIllustrations, sizeof kIllustrations / sizeof *kIllustrations, petJob);
+    out = name ? kIllustFolder + WithExtension(name, ".bmp") : kDefaultIllust;
 }
 
 std::string CSession::GetPetAccessoryAct(int accessoryId) {
-    const char* name = FindName(kAccessoryActs, sizeof kAccessoryActs / sizeof *kAccessoryActs, accessoryId);
-    return name ? std::string(kMonsterFolder) + name + ".act" : kDefaultAccessoryAct;
+    static const NameMap table = ReadNameTable(kAccessoryTableFile);  // read once, on the first call
+    const char* name = FindName(table, kAccessoryActs, sizeof kAccessoryActs / sizeof *kAccessoryActs, accessoryId);
+    return name ? kMonsterFolder + WithExtension(name, ".act") : kDefaultAccessoryAct;
 }
 
 int CSession::GetHungerLevel(int fullness) { return LevelOf(fullness); }
